The simulated device can reject a chosen block or fall silent after it, but it cannot do either at the EOT, so a sender's EOT retry goes unexercised. A NakAt or SilentAfter index one past a file's last block should apply once to that file's EOT.

In the Receiving phase, OnEot has two outcomes today. It rejects the EOT when a resend is awaited or the image is shorter than announced, and otherwise it calls FinishTransfer. The NakAt and SilentAfter options name block indexes, so no setting of them disturbs an EOT that closes a whole image. That exchange matters to a sender, because an EOT that is refused or unanswered needs its own handling.

When the EOT arrives, expected_ is the index of the next data block, which is one past the last block taken. That index is a natural name for the EOT, and TakeFault already compares a fault with an index and clears it on a match. A separate option would have to be declared outside this code, so I prefer to give the existing indexes this meaning. Take a file of three blocks with NakAt set to 4. Today its first complete EOT finishes the transfer. With the change, the first EOT is rejected and a repeated EOT finishes the transfer. With SilentAfter set to 4 instead, the EOT leads to FallSilent and the image is not counted.

The incomplete-image test has to stay first, so that a broken transfer does not use up the fault. Reject probably sets awaitingResend_, and that would make the repeated EOT fail as well, so I clear the flag after this deliberate rejection. Going through Reject rather than replying with a bare NAK should also let a YMODEM-G device cancel the stream, as its option describes. If both options name the EOT, the NAK comes first and the silence follows on the repeated EOT.

One effect needs care with several files: an index one past the end of a short first file now fires at that file's EOT instead of waiting for a longer file. Fill blocks that were accepted count towards the index too. Tests should pin down a NAK followed by a successful second EOT, silence with no finished image, a rejected EOT on a streamed device, and an incomplete image that leaves the fault unused.

@@ -204,6 +204,14 @@
         // image is not whole, so it must not count.
         if (awaitingResend_ || image_.Data.size() < imageSize_) {
             Reject(now);
+        } else if (TakeFault(options_.NakAt, expected_)) {
+            // Only the EOT is refused here. The image is whole, so the next EOT must not be
+            // read as the sender giving up on a block.
+            Reject(now);
+            awaitingResend_ = false;
+        } else if (TakeFault(options_.SilentAfter, expected_)) {
+            // The sender never learns whether its file was taken; here it does not count.
+            FallSilent(now);
         } else {
             FinishTransfer(now);
         }
@@ -301,6 +309,9 @@
     timers_.Stop(Timer::Stall);
 }
 
+// Faults are named by block index, 0 being block 0. The EOT of a file counts as the block
+// after its last one: with three data blocks, index 4 is the EOT. Each fault strikes once,
+// at the first file that reaches its index.
 bool Receiver::TakeFault(std::optional<int>& fault, int index) {
     if (!fault || *fault != index) return false;
     fault.reset();
